The Time tests check the shown text, the typed text and the text copied from a stored time separately, so the three could drift apart unnoticed. We want the tests to require that the times in the display table give the same text when they come from their stored form, including on the 12-hour clock. They should also require that midnight and the other whole minutes of the day can be typed back exactly as shown, on both clocks. Finally, the copy limit needs checking on the longer AM/PM text. Time's behaviour stays as it is.

Time has three conversions that deal with text: string() produces it, XXSXX reads it, and timcopy writes the string() text of a stored value into a caller's buffer. They are meant to agree. A time shown in a field should survive being typed back, and a stored time should look the same as the live one. The present checks hardly touch that agreement. The display loop compares t.string() and *Time::pStringReturn with c.shown and stops there. The typing loop feeds a literal c.text to XXSXX and compares the result with c.seconds.

The risk is a change that moves one conversion and leaves another behind. If the 12-hour text were altered together with its expected strings, the display loop would pass again, and the typing loop would still pass with its own literals. A user would then see a time that the program refuses when it is typed. Fixed tables on each side cannot detect this unless someone keeps them matched by hand, so I want checks in which the output of one conversion is the input or the expectation of another.

For stored times, the cheapest place is the display loop itself. Each row already sets the format and names the expected text, so I pass the same seconds through timcopy and expect c.shown again. The stored text is the seconds plus 1,000,000, and a small stored() helper builds it. For a row with 46800 seconds, the present loop checks only string() and the shared return text. With the new lines it also passes "1046800" to timcopy and expects the same c.shown, for example "01:00 PM" on the 12-hour clock with a colon. The buffer starts as "unset", so a blank time has to write an empty text and cannot pass merely because the buffer was already empty.

For reading back, I prefer a loop over the day to more rows in the typing table. Rows would again be literals chosen by hand, whereas the loop takes whatever string() produces and needs no second list of texts. It runs on the 12-hour and the 24-hour clock with a colon as separator. At 46800 seconds the 24-hour clock shows "13:00", and reading that must give 46800 again. The present typing loop would check such a value only if somebody had entered its text as a literal.

Midnight needs its own line. A Time of 0 seconds means blank, so typed midnight is kept as 1 second, and the loop over whole minutes therefore starts at 60. The separate check takes Time(1), shows it, reads the text back and expects 1. I leave out times with other odd seconds, because string() shows only hours and minutes and such values cannot come back unchanged. That loss belongs to the display format and is not an error in the conversion.

The typing loop starts from Time t(12345) so that a refused text visibly resets the value to 0. The read-back test needs the same precaution, since a reader that ignored its input must not pass by accident. I therefore move the start value and its comment into a typed() helper that both tests use. The existing comparison with c.seconds and its failure message stay as they are. No whole minute equals 12345 seconds, so an untouched value fails at each step of the new loop.

The display loop always gives timcopy a limit of 10, which is enough for the whole AM/PM text, so it says nothing about cutting. I add two limits on the 12-hour clock for "1046800". With a limit of 5 the buffer must hold "01:00", its terminator sits in buffer[5], and buffer[6] keeps its x. With a limit of 8 the whole "01:00 PM" fits exactly, the terminator sits in buffer[8], and buffer[9] keeps its x. The second case would catch an implementation that counts the terminator within the limit, because that would lose the final M.

In the minute loop I use ASSERT_EQ, because a broken format would otherwise print well over a thousand nearly identical failures. The price is that a failure on the 12-hour clock ends the test before the 24-hour clock is tried, which I accept because the message names the setting and the seconds. The midnight check stays an EXPECT_EQ, so the minutes still run after it fails. All of this changes only the tests, and the expectations follow from what Time already promises.

@@ -23,6 +23,17 @@
   Time t;
   t.setTime(h, m, s);
   return t;
+}
+
+// The text under which a time is stored: its seconds plus 1,000,000.
+std::string stored(long seconds) { return std::to_string(1000000 + seconds); }
+
+// The seconds read from a typed text. The odd starting value shows that a refused text resets the
+// time to 0 instead of leaving the old one.
+long typed(const String& input) {
+  Time t(12345);
+  t.XXSXX(input);
+  return t.seconds;
 }
 
 }  // namespace
@@ -78,6 +89,10 @@
     EXPECT_EQ(text(t.string()), c.shown) << (c.iTime ? c.iTime : "missing") << " " << c.seconds;
     // string() also leaves its text in the shared pStringReturn, which the next call may change.
     EXPECT_EQ(text(*Time::pStringReturn), c.shown);
+    // The stored form of the same time gives the same text.
+    char buffer[16] = "unset";
+    Time::timcopy(buffer, stored(c.seconds).c_str(), 10);
+    EXPECT_STREQ(buffer, c.shown) << (c.iTime ? c.iTime : "missing") << " " << c.seconds;
   }
 }
 
@@ -97,11 +112,19 @@
   };
   for (const Case& c : cases) {
     times(c.iTime, ":");
-    // The odd starting value shows that a refused text resets the time to 0 instead of leaving the
-    // old one.
-    Time t(12345);
-    t.XXSXX(String(c.text));
-    EXPECT_EQ(t.seconds, c.seconds) << c.iTime << " '" << c.text << "'";
+    EXPECT_EQ(typed(String(c.text)), c.seconds) << c.iTime << " '" << c.text << "'";
+  }
+}
+
+// What string() shows can be typed back and gives the same time. Only whole minutes can do so,
+// because the text has no seconds; midnight is the exception, held as 1 second.
+TEST_F(TimeTest, ShownTimesReadBack) {
+  for (const char* iTime : {"0", "1"}) {
+    times(iTime, ":");
+    EXPECT_EQ(typed(Time(1).string()), 1) << iTime;
+    // ASSERT, as a broken format would otherwise report nearly every minute of the day.
+    for (long seconds = 60; seconds < 86400; seconds += 60)
+      ASSERT_EQ(typed(Time(seconds).string()), seconds) << iTime << " " << seconds;
   }
 }
 
@@ -161,4 +184,14 @@
   EXPECT_STREQ(buffer, "");
   Time::timcopy(buffer, "", 10);
   EXPECT_STREQ(buffer, "");
+  // The 12-hour text is longer: a limit of 5 cuts off its PM, and a limit of 8 just holds it all.
+  times("0", ":");
+  std::memset(buffer, 'x', sizeof buffer);
+  Time::timcopy(buffer, "1046800", 5);
+  EXPECT_STREQ(buffer, "01:00");
+  EXPECT_EQ(buffer[6], 'x');
+  std::memset(buffer, 'x', sizeof buffer);
+  Time::timcopy(buffer, "1046800", 8);
+  EXPECT_STREQ(buffer, "01:00 PM");
+  EXPECT_EQ(buffer[9], 'x');
 }
